A stored INI text that begins with the UTF-8 mark but also holds raw bytes above 127 can be read back as UTF-8, although the marked form is ASCII throughout. Such a text should be read in the ANSI code page, so that its characters are not changed and its mark is not dropped.

Marked writes "%" and every byte from 0x80 up as %XX, so whatever it produces after kUtf8ProfileMark is ASCII. ProfileTextRead does not hold a stored text to that rule. It checks only that the text starts with the mark, that PercentDecodedBytes accepts the rest, and that the result is well-formed UTF-8. PercentDecodedBytes refuses only a "%" without two hex digits, so raw high bytes pass through it unchanged. If they happen to form UTF-8, the text is taken for a marked one, although the contract is that an unsound marked form is read as ANSI.

With a Latin-1 code page, the stored bytes "?utf-8?" followed by C3 A9 are the ANSI text "?utf-8?Ã©". Today they read as "é": the mark disappears and two characters become one. The mixed form "?utf-8?", raw C3, then "%A9" gives "é" as well. With the new condition both are read as ANSI, and the second keeps its literal "%A9". The proper form "?utf-8?%C3%A9" is ASCII, so it still reads as "é".

I want the check on the stored bytes before decoding, because after decoding a raw byte and an escaped one look the same. Comparing the stored text with what Marked would write for the decoded text would also catch this. However, it would reject lower-case hex digits, which PercentDecodedBytes accepts, and it would have to allow for both values of capitalsEncoded. A plain ASCII test is narrower. Marked and the reader should share one byte predicate, so that the two sides cannot drift apart on where ASCII ends.

What is written to the files stays the same. The visible difference is that a text someone typed by hand as the mark followed by raw UTF-8 is now read as ANSI, which follows from the definition of the form. A test should pin down the raw pair and the mixed form under Latin-1, next to the fully escaped form that must still decode.

@@ -25,11 +25,24 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
+bool IsBeyondAscii(unsigned char byte) {
+    return byte >= 0x80;
+}
+
+bool IsAsciiThroughout(std::string_view text) {
+    for (const char c : text) {
+        if (IsBeyondAscii(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Marked(std::string_view utf8, bool capitalsEncoded) {
     std::string stored(kUtf8ProfileMark);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '%' || byte >= 0x80 || (capitalsEncoded && IsCapital(byte))) {
+        if (byte == '%' || IsBeyondAscii(byte) || (capitalsEncoded && IsCapital(byte))) {
             stored += '%';
             stored += kHexDigits[byte >> 4];
             stored += kHexDigits[byte & 0x0F];
@@ -75,7 +88,9 @@
 }
 
 std::string ProfileTextRead(std::string_view stored, const AnsiCodePage& codePage) {
-    if (StartsWithMark(stored)) {
+    // The marked form holds no raw byte above 127: a text that does is ANSI, even where its bytes
+    // happen to be well-formed UTF-8.
+    if (StartsWithMark(stored) && IsAsciiThroughout(stored)) {
         const std::optional<std::string> text =
             PercentDecodedBytes(stored.substr(kUtf8ProfileMark.size()));
         if (text && Utf8ToUtf16(*text)) {
